When an address edit is replayed on a list that has changed in the meantime, an address that the fresh list lacks always lands at the very end. Undoing the deletion of an address from the middle of the list therefore moves it below everything else, although the edit's own lists record where it stood. Such an address should come back in front of the nearest address that followed it in the edit's resulting list and is still present. When no such address is left, it should go to the end, as it does now. Which addresses the result holds must stay the same.

The function rebased replays the change from `before` to `after` on a list called `fresh`. It first drops the addresses that the edit removed, then walks `after` and skips what the edit left alone. For every other address it looks for the same id in `fresh`. If the id is there, the address is overwritten in its row. If it is missing, the code calls fresh.append(address), and that call is the cause of the problem: it ignores the position that the address has in `after`.

For a new address this is usually harmless, because a new address probably sits at the end of `after` anyway. The undo of a deletion is different. AddressEditCommand hands its lists over from after to before when it undoes, so the deleted address looks like an addition, and its place may be anywhere. The model calls rebased for a list that has moved on, and rebasedIfApplies with the addresses it has read from disk, so both routes end in the same append.

Take an undo whose `before` is A C and whose `after` is A B C, with a fresh list of A C D because D has arrived from elsewhere. Nothing is removed. A and C are equal in both lists and are skipped. B has no row in the fresh list, so it is appended, and the result is A C D B. The information that B belongs in front of C is in `after`, but the present loop never uses it.

The place has to be expressed relative to something, because row numbers from `after` mean little in a list that has gained or lost addresses. I use the next address in `after` that the fresh list still holds, and put the missing address in front of it. In the example that address is C, so the result becomes A B C D.

The address in front would be the other possible anchor, but it gives a worse result for ordinary additions. With `before` A, `after` A N and a fresh list of A D, anchoring on A would give A N D, whereas today the result is A D N. Anchoring on what follows finds nothing after N, so N goes to the end and the result stays A D N. The example in the existing comment also holds: A1 B1 changed to A1 B2 C1 on a fresh A9 B1 still gives A9 B2 C1.

Inserting directly into `fresh` would mean searching for the anchor for each missing address and shifting the rows behind it every time. A single pass can do the work instead. Missing addresses collect in `waiting` while the loop walks `after`. As soon as the loop reaches an address that has a row in `fresh`, everything in `waiting` is filed in `ahead` under that row, and `waiting` is cleared. Whatever is still waiting after the loop belongs at the end.

Filing has to happen before the test that skips untouched addresses. An address that the edit left alone is the most common anchor, as C is in the example, and the `continue` would otherwise pass over it. An untouched address that has gone from the fresh list has no row, so it neither serves as an anchor nor comes back. It is skipped exactly as before.

Because nothing is inserted during the loop, the rows of `fresh` stay valid throughout, and one lookup from id to row can replace the std::find_if scan. That lookup keeps the first row of a repeated id, which is also what std::find_if finds. The scan is the reason `<algorithm>` is included, so the include goes with it. Ids in `after` are assumed to be unique, and I add no handling for a repeated one.

Several neighbouring addresses must keep their order. With `before` A D, `after` A B C D and a fresh list of A E D, the present code gives A E D B C. With the new code B and C wait together and are filed under the row of D, so the result is A E B C D. E stays where the other writer put it. If the fresh list holds the shared addresses in another order, the missing ones still go directly in front of their anchor, and no address already there is reordered.

The same rule covers an address that the edit changed but the fresh list has lost, when rebased is called directly. Today it is put back at the end, and now it takes its place in the same way. The existing remark that rebasedIfApplies must decide first where this is unwanted remains valid, so I keep it. When nothing is missing, the function returns `fresh` without building a second list.

rebasedIfApplies needs no new logic, because it passes `edited`, a copy of `after`, to rebased, and removeIf keeps the remaining addresses in order. An addition whose pattern the fresh list already has is taken out there, so it can't serve as an anchor, and an address that stood in front of it uses the next one instead. The comment there says that rebased would append the twin, which is no longer accurate, so I reword it. The refusals are untouched.

A test should pin A B C D for the first example and A E B C D for the pair of neighbours, comparing the lists in order, since sameAddresses accepts any order and would not notice a wrong place. It should also check that a trailing addition still lands at the end, and that an anchor missing from the fresh list is passed over for the next one. One case should go through rebasedIfApplies, so that the copy's order is covered as well.

@@ -7,8 +7,6 @@
  * list that has changed since, the second testing for conflicts before it calls the first.
  */
 #include "AddressEdits.h"
-
-#include <algorithm>
 
 #include <array>
 #include <optional>
@@ -286,6 +284,38 @@
     return result;
 }
 
+namespace {
+
+// The row of each id in the list. Of a repeated id the first row counts, as in updating.
+QHash<QUuid, qsizetype> rowsByID(const QList<Address> &addresses) {
+    QHash<QUuid, qsizetype> rows;
+    rows.reserve(addresses.size());
+    for (qsizetype row = 0; row < addresses.size(); ++row) {
+        if (!rows.contains(addresses[row].id))
+            rows.insert(addresses[row].id, row);
+    }
+    return rows;
+}
+
+// The list with each group of `ahead` put in front of the address at the row it is filed under,
+// and with `last` at the end. The rows are those of `addresses` as passed in: the new list is
+// built beside it, so an earlier group doesn't shift the place of a later one.
+QList<Address> insertingAhead(const QList<Address> &addresses,
+                              const QHash<qsizetype, QList<Address>> &ahead, const QList<Address> &last) {
+    QList<Address> merged;
+    merged.reserve(addresses.size() + last.size());
+    for (qsizetype row = 0; row < addresses.size(); ++row) {
+        const auto group = ahead.constFind(row);
+        if (group != ahead.cend())
+            merged.append(*group);
+        merged.append(addresses[row]);
+    }
+    merged.append(last);
+    return merged;
+}
+
+} // namespace
+
 QList<Address> rebased(QList<Address> fresh, const QList<Address> &before, const QList<Address> &after) {
     // The values point into `before`, which must stay unmodified while they are in use.
     QHash<QUuid, const Address *> previous;
@@ -300,23 +330,36 @@
             removed.insert(address.id);
     }
     fresh = deleting(fresh, removed);
+    // Addresses the fresh list lacks wait until the loop meets one that it holds, and are filed
+    // under that one's row. No row moves before the loop is over.
+    const QHash<QUuid, qsizetype> rows = rowsByID(fresh);
+    QHash<qsizetype, QList<Address>> ahead;
+    QList<Address> waiting;
     for (const Address &address : after) {
+        const auto row = rows.constFind(address.id);
+        // Comes before the test for untouched addresses, since those mark a place as well.
+        if (row != rows.cend() && !waiting.isEmpty()) {
+            ahead[*row].append(waiting);
+            waiting.clear();
+        }
         const auto old = previous.constFind(address.id);
         // What the edit left alone is skipped, so the fresh version survives. With before A1 B1,
         // after A1 B2 C1 and fresh A9 B1, the result is A9 B2 C1: A keeps the change made
         // elsewhere.
         if (old != previous.cend() && **old == address)
             continue;
-        const auto found =
-            std::find_if(fresh.begin(), fresh.end(), [&](const Address &a) { return a.id == address.id; });
-        // An address changed by the edit but gone from the fresh list is put back at the end.
-        // Where that is unwanted, rebasedIfApplies must make the decision first.
-        if (found != fresh.end())
-            *found = address;
+        // An address changed by the edit but gone from the fresh list is put back like an added
+        // one. Where that is unwanted, rebasedIfApplies must make the decision first.
+        if (row != rows.cend())
+            fresh[*row] = address;
         else
-            fresh.append(address);
-    }
-    return fresh;
+            waiting.append(address);
+    }
+    if (ahead.isEmpty() && waiting.isEmpty())
+        return fresh;
+    // With before A C, after A B C and fresh A C D, the result is A B C D. What still waits has
+    // no later neighbour in the fresh list and goes to the end.
+    return insertingAhead(fresh, ahead, waiting);
 }
 
 std::optional<QList<Address>> rebasedIfApplies(const QList<Address> &fresh, const QList<Address> &before,
@@ -334,7 +377,7 @@
         previous.insert(address.id, &address);
     QSet<QUuid> kept;
     // A copy, since additions that the fresh list already has are taken out of it below while
-    // `after` stays constant.
+    // `after` stays constant. The others keep their order, from which rebased reads their places.
     QList<Address> edited = after;
     QSet<QUuid> taken;
     for (const Address &address : after) {
@@ -372,8 +415,9 @@
         if (!kept.contains(address.id) && now != onDisk.cend() && !(**now == address))
             return std::nullopt;
     }
-    // Must happen before the merge: rebased matches by id alone and would append the twin, leaving
-    // the pattern in the list twice.
+    // Must happen before the merge: rebased matches by id alone and would put the twin in as a new
+    // address, leaving the pattern in the list twice. An address that stood in front of the twin
+    // takes its place from the next one that the fresh list holds.
     if (!taken.isEmpty())
         edited.removeIf([&](const Address &address) { return taken.contains(address.id); });
     return rebased(fresh, before, edited);
